Baking morphs behaves differently depending on where it starts. Baking several highlighted morphs of one mesh records the whole geometry again for each morph, which wastes undo memory. Baking highlighted unions leaves a bookkeeping property on the objects. If the deltas are kept, it also leaves other unions that hold the same morphs at their old strength, so a later deformation can apply a baked morph twice.

Both ways should follow the same rules: one geometry record per mesh, each morph recorded and baked once, no marks on objects, and, when deltas are kept, strength 0 for every ordinary union holding a baked morph.

There are two ways into a bake. BakeUnions handles the highlighted unions and BakeMorphs handles the morphs of one mesh. Both end up calling BakeOne for each morph, and both need the same things around that call: an undo record of the deltas if they are to be cleared, a model undo node, a BeginEditGeometry and EndEditGeometry pair, and strengths set to 0 if the deltas stay. Each function arranges these steps for itself, and the two arrangements have drifted apart.

In BakeMorphs the drift shows in the undo cost. Its loop calls SetupUndoForModel and opens and closes the geometry bracket inside the iteration, so every morph gets its own model node. The model node is the snapshot that BeginEditGeometry fills. Three highlighted morphs therefore produce three snapshots of the same mesh in one step, although undoing the step only needs the first state.

That matters because the undo list has a memory limit, and whole steps are dropped from its oldest end when it is exceeded. The newest step always stays, however large it is. A bake of many morphs on a heavy mesh can therefore push out earlier work for snapshots that add nothing. BakeUnions already avoids this by opening one bracket per object, so the program has a working precedent for baking several morphs inside a single bracket.

BakeUnions pays for that with an awkward mechanism. To know whether an object is being visited for the first time, it sets the custom boolean property BAKE_MORPHS_MESH_UNDO on the objects, resets it at the start of each pass and raises it again on each visit. Nothing clears it after the last pass, so each baked object keeps the property as true. Custom properties probably belong to the document's data, which makes them a poor place for a loop variable.

The second weakness in BakeUnions concerns the case where the user keeps the deltas. BakeOne then sets the morph's strength to 0, and the last pass sets m.Union->Strength to 0, but only for the highlighted union through which the morph was found. The comment above SwitchOffUnionsHolding explains why this is not enough: a deformation copies a union's strength to its members, so any other union holding the morph would switch it on again. BakeMorphs calls that helper, and BakeUnions does not.

An example makes the fault concrete. A base coordinate is 1.0, the morph's delta is 0.2, and both a highlighted union and a second, unhighlighted union hold the morph at 0.5. The bake gives 1.0 + 0.5 x 0.2 = 1.1 and sets the morph and the highlighted union to 0. The second union stays at 0.5, so when a deformation next copies that strength, the same delta counts again and the coordinate shows as 1.2. Once the second union is set to 0 as well, the coordinate stays at 1.1.

I want one routine that performs the bake and two callers that only decide which morphs go into it. The natural input is a list with one entry per mesh, holding the object, the mesh and the morphs to bake. I call the entry TMeshBake and fill the list through AddToBakes, which looks for the mesh's entry, creates it if needed, and adds the morph only if it is not there yet. Visiting an object once then follows from the structure of the data, and the property on the object has no purpose left.

A smaller repair would be to move the bracket out of the loop in BakeMorphs and add a call to SwitchOffUnionsHolding in BakeUnions. That would fix the two symptoms, but it would keep two copies of an order of operations that has to agree, along with the marks on the objects. These functions have already diverged once over exactly these rules, so I prefer to have the rules in one place, BakeMeshes.

The order inside BakeMeshes is the one BakeUnions uses today. Deltas are recorded first, and only when they will be cleared. Then all brackets open, then all morphs are baked, then all brackets close. For BakeMorphs this means that the work EndEditGeometry does on closing happens once, after the last morph, instead of between two morphs. With three morphs on one mesh, the present loop makes three SetupUndoForModel calls and three brackets, while the new routine makes one of each and calls BakeOne three times.

A morph held by two highlighted unions is gathered twice today. The second BakeOne adds nothing, because the strength or the deltas are already 0, but with clearing chosen SetupUndoForMorph still runs twice for the same content. With the list per mesh the morph appears once, so it is recorded once and baked once. The resulting vertices are the same.

SwitchOffUnionsHolding currently takes one morph and fetches the list of unions for each call. Since the whole set of baked morphs is known at the end, I let it take the list of bakes, collect the IDs and go over the unions once, testing each union with std::find_first_of. The exemption for the union of the base vertices stays. Every highlighted union that contributed a baked morph necessarily holds that morph, so this also covers what the last pass in BakeUnions did. As in BakeMorphs today, a union that goes to 0 this way may have further members that were not baked, and a later deformation will take those to 0 too. I accept that, because it is the rule already in force for the other kind of bake and the mixer node recorded at the start is there to restore the strengths.

Several details must survive the rewrite. BakeUnions opens a bracket only when the mesh has an owner object, so BakeMeshes tests b.Object before both the opening and the closing call. The two callers pass different message arguments to SetupUndoForMorph, "NO_UNDO_MESSAGE" and nullptr, so that argument becomes a parameter. BakeMorphs asks about clearing only when at least one morph is not special, so it now filters first and asks only if the list is not empty. An empty list passes through BakeMeshes without recording, baking or printing anything.

The closing message, text 1243 or 1059, moves into BakeMeshes under the condition that something was baked. In BakeMorphs it is then printed before events 7 and 439 are pushed instead of after. Those events are only queued and run later by the pump, so I expect no visible difference. BakeUnions still reports a changed shape for every object that has a mesh, so its object list stays, now only for that purpose.

Tests should pin the points where the two functions differ today. Baking three highlighted morphs of one mesh should leave one model node in the step, and a single Undo should bring back the base vertices and the strengths. Baking a highlighted union with the deltas kept should set a second, unhighlighted union that shares the morph to 0, while the same bake with the deltas cleared should leave that union's strength alone. A morph shared by two highlighted unions should be recorded once, and no object should carry BAKE_MORPHS_MESH_UNDO afterwards. The coordinate example above, ending at 1.1, is a good check on the arithmetic for either entry.

@@ -584,6 +584,24 @@
     return true;
 }
 
+// The morphs one bake takes from one mesh. Object is null for a mesh without
+// an owner object, which gets no model undo node and no geometry bracket.
+struct TMeshBake {
+    TKSN_Object* Object;
+    TKSN_Mesh* Mesh;
+    std::vector<TKSN_Morph*> Morphs;
+};
+
+// Puts the morph into the entry of its mesh, once even when several of the
+// highlighted unions hold it.
+void AddToBakes(std::vector<TMeshBake>& bakes, TKSN_Object* object, TKSN_Mesh* mesh, TKSN_Morph* morph)
+{
+    auto bake = std::find_if(bakes.begin(), bakes.end(), [mesh](const TMeshBake& b) { return b.Mesh == mesh; });
+    if (bake == bakes.end()) bake = bakes.insert(bakes.end(), TMeshBake{object, mesh, {}});
+    std::vector<TKSN_Morph*>& morphs = bake->Morphs;
+    if (std::find(morphs.begin(), morphs.end(), morph) == morphs.end()) morphs.push_back(morph);
+}
+
 // Adds Strength x delta to each base vertex, then clears the deltas or sets
 // the strength to 0.
 void BakeOne(TKSN_Mesh* mesh, TKSN_Morph* morph, bool clear)
@@ -609,13 +627,37 @@
 // (recorded by the mixer node the bake opens with): a deformation copies a
 // union's strength to its members, which would switch the morph on again
 // without any undo step.
-void SwitchOffUnionsHolding(TKSN_Morph* morph)
-{
+void SwitchOffUnionsHolding(const std::vector<TMeshBake>& bakes)
+{
+    std::vector<unsigned> baked;
+    for (const TMeshBake& b : bakes)
+        for (TKSN_Morph* morph : b.Morphs) baked.push_back(unsigned(morph->GetID()));
     std::unique_ptr<TQORNewStaticList<TKSN_MorphUnion*>> unions(Project->GetMorphUnionList());
     for (TKSN_MorphUnion* u : *unions)
         if (u && !u->IsBaseVertices() &&
-            std::find(u->ItemIDs.begin(), u->ItemIDs.end(), unsigned(morph->GetID())) != u->ItemIDs.end())
+            std::find_first_of(u->ItemIDs.begin(), u->ItemIDs.end(), baked.begin(), baked.end()) != u->ItemIDs.end())
             u->Strength = 0.0f;
+}
+
+// The bake itself, the same for highlighted unions and for the morphs of one
+// mesh: one model undo node and one geometry bracket per mesh, whatever the
+// number of its morphs. The caller has recorded the mixer values before.
+void BakeMeshes(const std::vector<TMeshBake>& bakes, bool clear, const char* morphMessage)
+{
+    // The deltas need recording only if they are to be cleared; otherwise the bake changes just
+    // the base vertices and the strengths.
+    if (clear)
+        for (const TMeshBake& b : bakes)
+            for (TKSN_Morph* morph : b.Morphs) Project->SetupUndoForMorph(b.Object, morph, morphMessage);
+    for (const TMeshBake& b : bakes)
+        if (b.Object) b.Mesh->BeginEditGeometry(Project->SetupUndoForModel(b.Object, Lang.GetText(951), false));
+    for (const TMeshBake& b : bakes)
+        for (TKSN_Morph* morph : b.Morphs) BakeOne(b.Mesh, morph, clear);
+    // The geometry is closed only now, when all the morphs of the mesh are in its base vertices.
+    for (const TMeshBake& b : bakes)
+        if (b.Object) b.Mesh->EndEditGeometry(true);
+    if (!clear) SwitchOffUnionsHolding(bakes);
+    if (!bakes.empty()) OS.PrintMessageNoRepeat("%s", Lang.GetText(clear ? 1243 : 1059));
 }
 
 bool BakeUnions()
@@ -625,61 +667,21 @@
     if (!OS.MessageYesNo("%s", Lang.GetText(950))) return false;
     const bool clear = OS.MessageYesNo("%s", Lang.GetText(1326));
     Project->SetupUndoForMorphMixerValues(nullptr, "NO_UNDO_MESSAGE");
-    struct TMember {
-        TKSN_MorphUnion* Union;
-        TKSN_Morph* Morph;
-        TKSN_Mesh* Mesh;
-    };
-    std::vector<TMember> members;
+    std::vector<TMeshBake> bakes;
     std::unique_ptr<TQORNewStaticList<TKSN_MorphUnion*>> unions(Project->GetMorphUnionList());
     for (TKSN_MorphUnion* u : *unions) {
         if (!u->multiSelected || u->IsBaseVertices()) continue;
         for (unsigned id : u->ItemIDs) {
             auto* morph = Resolve<TKSN_Morph>(id);
             auto* mesh = morph ? Resolve<TKSN_Mesh>(morph->GetOwnerID()) : nullptr;
-            // Members are gathered once, so the passes below visit the same morphs in the same
-            // order. Morphs of read-only objects are left out, as are the special ones.
+            // The morphs of one mesh can be spread over several unions and are brought together
+            // here. Morphs of read-only objects are left out, as are the special ones.
             if (!mesh || IsSpecial(morph) || (mesh->OwnerObject && mesh->OwnerObject->IsReadOnly())) continue;
-            members.push_back({u, morph, mesh});
+            AddToBakes(bakes, mesh->OwnerObject, mesh, morph);
         }
     }
     TObjectList objects(Project->GetObjectList());
-    // One model undo node and one geometry bracket per object, whatever the
-    // number of its morphs among the highlighted unions.
-    auto pass = [&](auto&& visit) {
-        // The property marks objects already visited in this pass and is reset at the start of
-        // each, so that "first" is true once per object. An object with three morphs gets one
-        // Begin, three bakes and one End.
-        for (TKSN_Object* o : *objects)
-            if (o->Mesh) o->SetCustomBooleanProperty("BAKE_MORPHS_MESH_UNDO", false);
-        for (const TMember& m : members) {
-            TKSN_Object* o = m.Mesh->OwnerObject;
-            const bool first = o && !o->GetCustomBooleanProperty("BAKE_MORPHS_MESH_UNDO");
-            if (o) o->SetCustomBooleanProperty("BAKE_MORPHS_MESH_UNDO", true);
-            visit(m, o, first);
-        }
-    };
-    // The deltas need recording only if they are to be cleared; otherwise the bake changes just
-    // the base vertices and the strengths.
-    if (clear)
-        pass([](const TMember& m, TKSN_Object* o, bool) { Project->SetupUndoForMorph(o, m.Morph, "NO_UNDO_MESSAGE"); });
-    pass([](const TMember& m, TKSN_Object* o, bool first) {
-        if (first) m.Mesh->BeginEditGeometry(Project->SetupUndoForModel(o, Lang.GetText(951), false));
-    });
-    bool baked = false;
-    // A morph held by two highlighted unions is visited twice, but the second visit adds nothing,
-    // since its strength or its deltas are 0 by then.
-    pass([&](const TMember& m, TKSN_Object*, bool) {
-        BakeOne(m.Mesh, m.Morph, clear);
-        baked = true;
-    });
-    // A separate pass, because the geometry may be closed at an object's first visit only when all
-    // its morphs are baked, and these can be spread over several unions.
-    pass([&](const TMember& m, TKSN_Object*, bool first) {
-        if (!clear) m.Union->Strength = 0.0f;
-        if (first) m.Mesh->EndEditGeometry(true);
-    });
-    if (baked) OS.PrintMessageNoRepeat("%s", Lang.GetText(clear ? 1243 : 1059));
+    BakeMeshes(bakes, clear, "NO_UNDO_MESSAGE");
     QOREvents_PushEvent(439);
     for (TKSN_Object* o : *objects)
         if (o->Mesh) Project->OnShapeChanged(o, true, true);
@@ -719,27 +721,15 @@
     }
     if (!OS.MessageYesNo("%s", Lang.GetText(mix ? 950 : 954))) return false;
     Project->SetupUndoForMorphMixerValues(object, nullptr);
-    bool asked = false, clear = false, baked = false;
-    for (TKSN_Morph* morph : toBake) {
-        if (IsSpecial(morph)) continue;
-        // Asked once, at the first morph that can really be baked, and the answer holds for the
-        // rest. If the list has only special morphs, the question does not appear.
-        if (!asked) {
-            clear = OS.MessageYesNo("%s", Lang.GetText(1326));
-            asked = true;
-        }
-        if (clear) Project->SetupUndoForMorph(object, morph, nullptr);
-        // Each morph gets its own model undo and geometry bracket here, opened before its base
-        // vertices change, whereas BakeUnions shares one per object.
-        mesh->BeginEditGeometry(Project->SetupUndoForModel(object, Lang.GetText(951), false));
-        BakeOne(mesh, morph, clear);
-        mesh->EndEditGeometry(true);
-        if (!clear) SwitchOffUnionsHolding(morph);
-        baked = true;
-    }
+    std::vector<TMeshBake> bakes;
+    for (TKSN_Morph* morph : toBake)
+        if (!IsSpecial(morph)) AddToBakes(bakes, object, mesh, morph);
+    // Asked once for all the morphs. If the list has only special morphs, there is nothing to
+    // bake and the question does not appear.
+    const bool clear = !bakes.empty() && OS.MessageYesNo("%s", Lang.GetText(1326));
+    BakeMeshes(bakes, clear, nullptr);
     QOREvents_PushEvent(7);
     QOREvents_PushEvent(439);
-    if (baked) OS.PrintMessageNoRepeat("%s", Lang.GetText(clear ? 1243 : 1059));
     return true;
 }
 
